When MoveBox or SetBoxRecord rejects a box because its edges would leave the Fixed range, the caller gets only kErrParam, the same answer as for an unknown box. Make the host's refusal reason explain these out-of-range rejections, so users learn why. Error codes stay unchanged.

MoveBox and SetBoxRecord both form the new edges in int64_t, test them with fitsFixed and answer kErrParam when an edge does not fit. MoveBox gives the same code for an unknown box or a spread box, and SetBoxRecord also gives it for a negative width or height. A caller therefore cannot tell a measure that is too large from a wrong reference. The host already has a place for such an explanation: HostState keeps mRefusal, described as why the last edit refused for a reason of its own was refused, and the project table offers GetRefusalReason to plug-ins. I infer that GetRefusalReason reads mRefusal, which is worth confirming.

I keep kErrParam and record the reason beside it. Answering kErrRefused instead would also separate the cases, but it would change a result that callers may already test for, and this file's refusals under that code come from failure injection. One small helper stores the text and returns kErrParam, so both functions report the case in the same way. Each passes its own sentence, because moving a box and resizing it are different actions to the user.

Take a box whose right edge is 2147483000 and a dh of 1000. The sum is 2147484000, above the Fixed maximum of 2147483647, so MoveBox returns kErrParam today and records no reason. With the change it returns the same code, and mRefusal says that the move would put the box outside the range. Likewise, left 10 with a record width of 2147483647 gives right 2147483657, and SetBoxRecord then records the resize sentence.

In SetBoxRecord the negative-size test has to be separated from the range test, and it has to come first, since a negative width is a bad record and not a range problem. A later rejection without a reason leaves the earlier text in place, which fits the description of mRefusal as belonging to the last edit refused with a reason. Tests should pin down the code, the unchanged bounds and the reason for both functions, and that a negative width records no reason.

@@ -32,6 +32,15 @@
     return value >= std::numeric_limits<Fixed>::min() && value <= std::numeric_limits<Fixed>::max();
 }
 
+XTError rejectOutOfRange(const QString& reason)
+{
+    // The caller still gets kErrParam; the reason tells this case from an unknown box or a bad
+    // record.
+    if (HostState* state = HostState::current())
+        state->mRefusal = reason;
+    return XT::kErrParam;
+}
+
 XTBoxRef GetCurrentBox()
 {
     HostState* state = HostState::current();
@@ -126,7 +135,8 @@
     // All four edges are checked before any is written, so a move that would overflow leaves the
     // bounds unchanged.
     if (!fitsFixed(left) || !fitsFixed(right) || !fitsFixed(top) || !fitsFixed(bottom))
-        return XT::kErrParam;
+        return rejectOutOfRange(
+            QStringLiteral("The move would put the box outside the range of positions a layout can hold."));
     // A zero move succeeds without marking the project modified.
     if (dv == 0 && dh == 0)
         return XT::kNoErr;
@@ -166,8 +176,11 @@
     // width 5 gives right 15.
     const int64_t right = int64_t(bounds.left) + record->width;
     const int64_t bottom = int64_t(bounds.top) + record->height;
-    if (record->width < 0 || record->height < 0 || !fitsFixed(right) || !fitsFixed(bottom))
-        return XT::kErrParam;
+    if (record->width < 0 || record->height < 0)
+        return XT::kErrParam;
+    if (!fitsFixed(right) || !fitsFixed(bottom))
+        return rejectOutOfRange(
+            QStringLiteral("The new size would extend the box past the range of positions a layout can hold."));
     if (right == bounds.right && bottom == bounds.bottom)
         return XT::kNoErr;
     bounds.right = Fixed(right);
